The database writer tests cover stopping a whole registry and abandoning a queue at its deadline, but not closing a single file while the rest keeps running. The registry's file hold is what lets a run log be compressed and removed safely, so a mistake there could lose or misplace rows. Please cover it: queued actions finish first, later ones wait in order for the release, a file removed meanwhile is made again with its page-load table, and a second hold or one on a stopped registry is refused. Finishing one writer directly needs a case as well.

The closing behaviour that the present lines pin down is the stop. In the stop test, the actions queued behind the held writers all run, the count reaches 40 and the waiter gets 7. In the direct writer test, a stopped writer answers false to a new action. Both cases end the life of everything they touch. Neither asks what happens when one file is closed for a while and then comes back.

That middle case is the purpose of `holdFileClosed`. Its contract says that the file's writer closes once its queue has run, and that the file has no writer while the hold lives. Actions submitted meanwhile wait in order for a writer opened anew. The session data carries a function that uses such a hold so that a run-log file can be compressed and removed. If the hold came back too early, the removal would take rows with it, and if it dropped what was waiting, page loads would vanish without any failure being shown.

The contract splits naturally into an order question and a replacement question. For the order question I use a state file with a table `t` and put the numbers 1, 2 and 3 in through the registry before taking the hold. Once the hold is there, a connection belonging to the test itself must read exactly 1, 2, 3. Reading through the registry would prove nothing at that point, because the registry has no writer for the file and the action would simply wait.

While the file is held I submit 4, 5 and 6, then a query whose result goes to a waiter. The waiter must not be ready before the release, and afterwards it must give 1, 2, 3, 4, 5, 6. A registry that lost the waiting actions would give a failure or a shorter list, and one that reordered them would give another sequence, since the query sorts by rowid, which follows insertion order in a table that only grows. The present lines contain no check that would tell these outcomes apart.

Just before looking at the waiter, I let an action on a second file run to its end and return 7. This makes the check on the waiter more useful, because the registry has demonstrably done work in the meantime and still left the held file alone. It also shows that a hold concerns one file and does not block the registry as a whole. I prefer this to a sleep, which would slow the test and still prove little.

The hold has to end at a chosen point in the middle of the test. I keep it in a `std::optional` and call `reset()`, which works even though `FileHold` has a deleted move assignment, because the optional only needs to construct it by move. That brings in the `<optional>` include. The move is useful in itself: if destroying the moved-from object released the file, the second `holdFileClosed` would succeed instead of raising `InternalError`, and the test would notice.

The replacement question belongs at the end of the run-log test, where the `insert` and `submit` helpers and a file with rows `first` and `second` already exist. Under a hold I remove the file, submit an insert of `third` and check that the file is still absent, because a registry that opened it early would have created it again. After the release, the page-load table must hold exactly one row, `third`. If the new file came without its table, the insert would fail and the query would raise an error, so this also covers the table being created on a reopening.

I considered comparing the captured output to count how often a file is opened. The header promises an opening line when a writer is created, but it does not spell out what a hold or a release prints. The contents of the database say more about lost or misordered work than the printed lines do, so the new cases capture standard output only to keep it quiet and make no claim about it.

Refusal after a stop fits in the existing stop test. Once the stop has completed and the waiter has its 7, asking for a hold on `character-A.state.sqlite3` must raise `InternalError`. I ask only after the join, so the check does not depend on how a hold and a running drain interact. What happens to waiting actions when a registry is stopped while a file is still held is not something the contract settles, so I leave that situation out of these cases.

Underneath, a hold probably relies on the writer's `finish()`, and that function deserves a direct case next to the one about the deadline. I park the writer, queue the table, the numbers 1 to 3 and a reading query, and then call `closeQueue()`. At this point an insert of 4 must be refused with false, while the waiter is not ready yet. After the release and `finish()`, the waiter must already be ready, and I check that before calling `get()`, because `get()` would wait and so hide a `finish()` that returned too early. The result is 1, 2, 3, without the refused 4.

Both new tests need the same insert and the same reading query, so I give the fixture two static helpers, `insertNumber` and `numbersIn`. The second can be passed to `queueWithResult` as it stands, because it takes a `Database&` and returns a value. The numbers are bound as text, but the INTEGER column stores them as integers, and `DbValue` gives their decimal digits back, which `std::stoi` reads.

The opening comment says that the last test drives one writer directly with a deadline already in the past. With a second direct test this becomes false, so the comment has to describe both and mention the holds. One limit remains: in the state-file case nothing parks the writer before the hold, so some of the first inserts may have run already when the hold is requested. The check is then easier to satisfy, but it can never fail wrongly.

@@ -2,8 +2,10 @@
  * Checks the queue that runs database actions for each file, mostly through a registry that takes
  * a file name and an action. Results come back in two ways: an action changes a variable of the
  * test, or a waiter receives its value or exception. Several tests park the writer on a shared
- * future first, so that later actions are certain to be queued before any of them runs. The last
- * test drives one writer directly, with a deadline that has already passed.
+ * future first, so that later actions are certain to be queued before any of them runs. Some hold
+ * one file closed while the registry goes on, and look at what happens to the actions around the
+ * hold. The last two tests drive one writer directly: one stops it with a deadline that has already
+ * passed, the other finishes it without any deadline.
  */
 #include "state/database_writer.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +34,21 @@
 
 class DatabaseWriterTest : public ::testing::Test {
  protected:
+  // For tests that follow their actions through a table t(n INTEGER).
+  static DbAction insertNumber(int n) {
+    return [n](Database& db) {
+      runDbCommand(db, "INSERT INTO t(n) VALUES(?);", {std::to_string(n)});
+    };
+  }
+  // The numbers in the order they were inserted.
+  static std::vector<int> numbersIn(Database& db) {
+    std::vector<int> numbers;
+    for (const auto& row : runDbQuery(db, "SELECT n FROM t ORDER BY rowid;", {})) {
+      numbers.push_back(std::stoi(*row[0].value()));
+    }
+    return numbers;
+  }
+
   TempDir dir_;
   // Declared after the directory because its value comes from it; members are destroyed in reverse
   // order, so the variable goes before the directory does.
@@ -166,6 +184,21 @@
   // Compared as numbers, since as text "10" would sort before "9". Only the order is checked, so a
   // gap left by the failed insert would be accepted.
   EXPECT_LT(std::stoll(*rows[0][0].value()), std::stoll(*rows[1][0].value()));
+
+  // Removed while it is held, the file is made again for the insert that waited, with its table;
+  // the earlier rows went with the old file.
+  const std::string path = filePathForKind("sqlite3 log", "Hero-1.ascension-log.sqlite3");
+  ::testing::internal::CaptureStdout();
+  {
+    auto hold = logs.holdFileClosed("Hero-1.ascension-log.sqlite3");
+    EXPECT_TRUE(std::filesystem::remove(path));
+    submit(insert("third"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "opened during the hold";
+  }
+  auto remade = submitAndWait(submit, [](Database& db) { return runDbQuery(db, "SELECT statusbefore FROM pageloads;", {}); });
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(remade.size(), 1u);
+  EXPECT_EQ(remade[0][0].value(), "third");
 }
 
 TEST_F(DatabaseWriterTest, AFileThatCannotBeOpenedAddsNoEntry) {
@@ -185,6 +218,33 @@
             "opening state db: character-Hero.state.sqlite3\nopening state db: character-Hero.state.sqlite3\n");
   registry.drainAndStop(std::chrono::seconds(1));
   EXPECT_FALSE(ran);
+}
+
+TEST_F(DatabaseWriterTest, AHeldFileHasItsQueueRunAndLaterActionsWaitForTheRelease) {
+  const std::string file = "character-Hero.state.sqlite3";
+  DatabaseRegistry registry(DatabaseRegistry::Kind::kState);
+  auto submit = [&](DbAction a) { registry.submit(file, std::move(a)); };
+  ::testing::internal::CaptureStdout();
+  submit([](Database& db) { runDbCommand(db, "CREATE TABLE t(n INTEGER);", {}); });
+  for (int n : {1, 2, 3}) submit(insertNumber(n));
+  // An optional lets the test end the hold at a chosen point. The hold is moved into it, so the
+  // moved-from object must not release the file.
+  std::optional<DatabaseRegistry::FileHold> hold(registry.holdFileClosed(file));
+  {
+    // The test's own connection, closed again before the release.
+    Database other = openDatabaseForKind("state", file);
+    EXPECT_EQ(numbersIn(other), (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_THROW(registry.holdFileClosed(file), InternalError);
+  for (int n : {4, 5, 6}) submit(insertNumber(n));
+  auto waited = queueWithResult(submit, numbersIn);
+  // Another file is not affected, and its action gives the registry something to do meanwhile.
+  auto submit_other = [&](DbAction a) { registry.submit("character-Other.state.sqlite3", std::move(a)); };
+  EXPECT_EQ(submitAndWait(submit_other, [](Database&) { return 7; }), 7);
+  EXPECT_FALSE(waited->ready()) << "the file is still held";
+  hold.reset();
+  EXPECT_EQ(waited->get(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(DatabaseWriterTest, StopRunsEverythingQueuedThenRefuses) {
@@ -217,6 +277,8 @@
   // Two files with 20 counting actions each.
   EXPECT_EQ(count, 40);
   EXPECT_EQ(waited->get(), 7);
+  // A stopped registry refuses to hold a file as well.
+  EXPECT_THROW(registry.holdFileClosed("character-A.state.sqlite3"), InternalError);
 }
 
 TEST_F(DatabaseWriterTest, PastTheBoundQueuedActionsAreDroppedAndTheirWaitersFail) {
@@ -250,5 +312,24 @@
   EXPECT_FALSE(writer.submit([](Database&) {}));
 }
 
+TEST_F(DatabaseWriterTest, FinishRunsEverythingQueuedBeforeTheQueueClosed) {
+  DatabaseWriter writer("w.sqlite3", Database(dir_.file("w.sqlite3")));
+  auto submit = [&](DbAction a) { writer.submit(std::move(a)); };
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  submit([released](Database&) { released.wait(); });
+  submit([](Database& db) { runDbCommand(db, "CREATE TABLE t(n INTEGER);", {}); });
+  for (int n : {1, 2, 3}) submit(insertNumber(n));
+  auto waited = queueWithResult(submit, numbersIn);
+  writer.closeQueue();
+  EXPECT_FALSE(writer.submit(insertNumber(4)));
+  EXPECT_FALSE(waited->ready()) << "the writer is still held";
+  release.set_value();
+  writer.finish();
+  // Asked before get(), which would wait and so hide a finish that returned too early.
+  EXPECT_TRUE(waited->ready());
+  EXPECT_EQ(waited->get(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace brassvane::state
